The window tests for sequential monitoring read the alarm from each number's button in two ways: by its corner and by its accessible description. Both readings walk the same range of numbers in their own copy of the same loop. The tests that expect neither sign on any button also spell this out as the same pair of checks, four times over. Please remove this repetition, so that the walk and the "no alarm at all" expectation are each stated once. Every check must stay as strict as it is now, and a failure must still point at the test that made it.

Marked and Described have the same body. Each one starts an empty QList<int>, counts n from 0 up to vornix::kSpinValueCount, fetches the button with ButtonOf, appends n when a condition holds, and returns the list. Only the condition differs: Marked asks Alarmed(), while Described asks whether accessibleDescription() contains "Monitoring alarm". A reader has to compare the two loops to see that they cover the same numbers, and a later change to the walk would have to be made in both.

The second repetition sits in the tests. Four of them reach a point where monitoring must show nothing: after twenty spins with the option off, after the option is switched off, after BtnClear, and after the European wheel is chosen while 00 is in alarm. Each spells this as two lines, one QVERIFY that Marked is empty and one that Described is empty. The two lines express a single expectation, and it is easy to write only the first and forget the screen reader's half.

For the loop I want one function template, NumbersWhere, that takes the table and a predicate on a button and returns the numbers for which the predicate is true. Marked and Described then shrink to their predicates and keep their names, signatures and ascending order, so the comparisons with QList<int>{17} or QList<int>{37} need no attention. A template parameter is enough for the predicate, because both callers pass a small lambda without captures. A std::function would bring in another type and another include for no benefit.

For the expectation I want a bool function, NoAlarmShown, that is true when both lists are empty. I considered a void helper with the QCOMPARE calls inside it, which could also serve the places that expect particular numbers. However, a failing QCOMPARE in such a helper returns from the helper only, so the test would run on, and the reported line would be the helper's. With a bool, QVERIFY stays in the test, which therefore still stops at the failing line and reports it there. I also leave Marked and Described as separate functions, because some checks compare just the corners with a given number, such as the {17} before BtnClear and the {37} around the wheel changes.

The strictness does not change. Take the test with twenty spins of 17 while the option is off. Both lists should be empty, so the two present checks pass and NoAlarmShown returns true. Now suppose the window wrongly kept the alarm's words on button 17 but drew no corner. Marked would give an empty list and Described would give {17}. Today the first QVERIFY passes and the second fails; with the combined condition, NoAlarmShown returns false and the single QVERIFY fails.

In the opposite case the corner stays on 17 after the option is switched off. Marked gives {17}, so today the first QVERIFY fails and returns before Described is read. The && in NoAlarmShown stops at the same point, since its left side is already false. The one thing lost is a detail of the failure message: it quotes NoAlarmShown(*t) instead of the list that was not empty. I accept that, because the present message does not name the number either, and the reported line still leads to the right test.

The predicates take the button as a const reference, which suits them because they only read from it. NumbersWhere dereferences what ButtonOf returns, just as the present loops do through the arrow operator, so a missing button is no better and no worse handled than before. I see no reason to add a check for it, as this work is about repetition only.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise both helpers. They cover empty lists in the four places above and lists with a number in the comparisons beside them. What I should check by reading is that each of the four places keeps the step just before the expectation, namely the clicks, the unchecked menu item, the BtnClear click and the wheel choice, because that step is what gives the expectation its meaning.

@@ -27,21 +27,28 @@
   return t.Find<NumberButton>(QStringLiteral("Btn%1").arg(n));
 }
 
+// The numbers for whose buttons `shows` is true, in ascending order.
+template <typename Shows>
+QList<int> NumbersWhere(const Table& t, Shows shows) {
+  QList<int> numbers;
+  for (int n = 0; n < vornix::kSpinValueCount; ++n) {
+    if (shows(*ButtonOf(t, n))) numbers << n;
+  }
+  return numbers;
+}
+
 // The numbers whose buttons carry the alarm's corner, and those whose descriptions say so.
 QList<int> Marked(const Table& t) {
-  QList<int> marked;
-  for (int n = 0; n < vornix::kSpinValueCount; ++n) {
-    if (ButtonOf(t, n)->Alarmed()) marked << n;
-  }
-  return marked;
+  return NumbersWhere(t, [](const NumberButton& button) { return button.Alarmed(); });
 }
 QList<int> Described(const Table& t) {
-  QList<int> described;
-  for (int n = 0; n < vornix::kSpinValueCount; ++n) {
-    if (ButtonOf(t, n)->accessibleDescription().contains("Monitoring alarm")) described << n;
-  }
-  return described;
-}
+  return NumbersWhere(t, [](const NumberButton& button) {
+    return button.accessibleDescription().contains("Monitoring alarm");
+  });
+}
+
+// Whether no button shows an alarm, neither by its corner nor by its description.
+bool NoAlarmShown(const Table& t) { return Marked(t).isEmpty() && Described(t).isEmpty(); }
 
 // What the report's monitor says of the record's spins on the wheel in force.
 QList<int> AlarmsOfRecord(const Table& t) {
@@ -88,8 +95,7 @@
   QVERIFY(t->Action(kItem)->isCheckable());
   QVERIFY(!t->Action(kItem)->isChecked());
   for (int i = 0; i < 20; ++i) t->Click("Btn17");
-  QVERIFY(Marked(*t).isEmpty());
-  QVERIFY(Described(*t).isEmpty());
+  QVERIFY(NoAlarmShown(*t));
 }
 
 void TestSequentialAlarms::anAlarmMarksThatButtonOnlyAndTellsTheScreenReader() {
@@ -123,8 +129,7 @@
   QCOMPARE(Marked(*t), QList<int>{17});
   t->Action(kItem)->trigger();
   QVERIFY(!t->Action(kItem)->isChecked());
-  QVERIFY(Marked(*t).isEmpty());
-  QVERIFY(Described(*t).isEmpty());
+  QVERIFY(NoAlarmShown(*t));
   // Spins while off count when it is on again.
   for (int i = 0; i < 12; ++i) t->Click("Btn9");
   t->Action(kItem)->trigger();
@@ -142,8 +147,7 @@
   t->Action("Redo1")->trigger();
   QCOMPARE(Marked(*t), QList<int>{17});
   t->Click("BtnClear");
-  QVERIFY(Marked(*t).isEmpty());
-  QVERIFY(Described(*t).isEmpty());
+  QVERIFY(NoAlarmShown(*t));
 
   // A file of twelve 00s, newest first as every spin file is.
   QFile file(dir_.filePath("zeros.vns"));
@@ -163,8 +167,7 @@
   QCOMPARE(Marked(*t), QList<int>{37});
   // 00 is no pocket of a European wheel: no alarm, though its spins stay in the record.
   t->ChooseWheel(vornix::WheelKind::European);
-  QVERIFY(Marked(*t).isEmpty());
-  QVERIFY(Described(*t).isEmpty());
+  QVERIFY(NoAlarmShown(*t));
   t->ChooseWheel(vornix::WheelKind::American);
   QCOMPARE(Marked(*t), QList<int>{37});
 }
